Text drawn on a presentation space ignores most of the mixes a program can set. A text drawn under FM_OR or FM_AND simply paints over what is there, as if the mix were FM_OVERPAINT. Under BM_OR or BM_XOR the character boxes are not drawn at all. Please make text honour these mixes: glyphs should be ORed or ANDed with the colours already in the picture, and character boxes ORed or XORed with them. An ANDed text must change only the pels its glyphs cover. Overpainted, XORed and left-alone text should look as it does today.

PaintText looks at the two mixes of the space in three places. The character boxes are filled only when backMix equals BM_OVERPAINT, nothing more is drawn when mix equals FM_LEAVEALONE, and the composition mode changes only when mix equals FM_XOR. Every other value falls through these tests without a word. FM_OR and FM_AND therefore draw the glyph image exactly as FM_OVERPAINT does, while BM_OR and BM_XOR behave like BM_LEAVEALONE. The program asks for a combination with the picture and gets either a plain overpaint or no box.

For FM_OR the cure looks simple, because Qt has RasterOp_SourceOrDestination beside the RasterOp_SourceXorDestination that the function already uses. The glyph image has 0 in every pel without ink. ORing or XORing a destination with 0 leaves its colour alone, so one image with a transparent ground serves the overpaint, OR and XOR cases.

FM_AND is different, and it is the reason why one more line in PaintText is not enough. RasterOp_SourceAndDestination works on the colour bits and does not treat a transparent pel as one to skip. A ground of 0 ANDed with any colour gives 0, so each text would stand in a solid black rectangle. The neutral value for AND is a pel with all bits set, so the ANDed glyphs need a ground of 0xFFFFFFFF.

I could avoid the second ground by setting a clip region made from the ink, or by filling pel by pel in PaintText. Both would give the AND mix a drawing path of its own, while the existing path already builds one image per text and draws it in a single call. I prefer to let GlyphPels start its buffer with either ground and let TextImage hand the choice through. The ink loop only writes the pels that have ink, so the initial value of the vector is all that changes there.

The glyphs are kept in a map, so the ground has to become part of the key. Otherwise, the first mix to draw a character would decide the ground for all later ones, and an ANDed text could pick up a transparent glyph. The key holds the byte in bits 0 to 7, the colour in bits 8 to 39 and the factor from bit 40 on. I put the ground at bit 56, which leaves the factor 16 bits, far more than a device pixel ratio needs. The shared image in TextImage needs no such care: the glyph copies overwrite the whole area that the text uses, ground included.

For the choice of operation I use two small functions, one per kind of mix, and not a shared one. The FM_ and BM_ constants agree for OR and XOR, but the value 6 is FM_AND for a foreground and BM_SRCTRANSPARENT for a background, so a common switch would AND boxes that nobody asked to be ANDed. BoxOperation returns an empty optional for the background mixes that fill nothing, which keeps the default and BM_LEAVEALONE without a box. GlyphOperation answers CompositionMode_SourceOver for whatever is not OR, XOR or AND.

The order of the two steps matters now. A box drawn with BM_XOR leaves the painter in that raster operation, and glyphs with FM_OVERPAINT would then be XORed as well. For this reason PaintText sets the composition mode for the glyphs every time, not only for the special mixes. The early return for FM_LEAVEALONE can leave a raster operation set, but DrawOn saves the painter's state before the drawing and restores it afterwards. Setting SourceOver explicitly assumes that the painter arrives in Qt's default mode, which is probably the case for every surface.

Some values make the difference concrete. Take a foreground of 0xFF0000 over a picture of 0x0000FF with FM_OR: the ink pels come out as 0xFF0000 today and as 0xFF00FF afterwards. With FM_AND, a foreground of 0xFFFF00 over 0x00FFFF gives 0xFFFF00 today and 0x00FF00 afterwards, while the pels around the ink stay 0x00FFFF because they are ANDed with all ones. For a box with BM_OR, a background colour of 0x0000FF over 0xFF0000 leaves 0xFF0000 today and gives 0xFF00FF afterwards.

A caller that sets FM_OR and relied on the overpaint will notice: black text ORed onto anything disappears, as the mix demands. The status bar draws its lines with GpiCharStringAt, so I want to check which mixes it sets, though it probably stays with the default or with overpainting. It also remains to be checked that GpiSetMix and GpiSetBackMix accept these values, because the attribute calls have an error code for invalid mixes.

A test can draw on a memory presentation space with a coloured bitmap and read pels back. It should pin down an ink pel and a ground pel for FM_OR and FM_AND, and a box pel for BM_OR and BM_XOR. Two sequences deserve their own case: the same character in the same colour drawn first with FM_OVERPAINT and then with FM_AND, which guards the key, and BM_XOR together with FM_OVERPAINT, which guards the reset of the composition mode.

@@ -1,8 +1,9 @@
 // Text on a presentation space: GpiCharStringAt and its text box. Each
 // character takes one fixed box (an 8 x 16 text cell, drawn from the cells'
 // bitmap face), so the text box of n characters is n boxes wide; the space of
-// a static text or a button measures in the font its control shows. Texts
-// drawn during a window's paint are recorded for the automation.
+// a static text or a button measures in the font its control shows. The OR,
+// XOR and AND mixes combine a text with the colours already there, bit by bit.
+// Texts drawn during a window's paint are recorded for the automation.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -29,19 +31,25 @@
 
 constexpr LONG kLongestText = 512 * 1024;
 
-// A text character's glyph in one colour on a transparent ground, magnified by
-// the factor: made once and kept (main thread only).
-const QRgb* GlyphPels(unsigned char byte, QRgb colour, int factor) {
+// The pels around a glyph's ink, which must leave the picture as it is: all
+// bits 0 for painting over, OR and XOR, all bits 1 for AND.
+enum class Ground { Transparent, White };
+
+// A text character's glyph in one colour on the ground, magnified by the
+// factor: made once and kept (main thread only).
+const QRgb* GlyphPels(unsigned char byte, QRgb colour, int factor, Ground ground) {
   static std::unordered_map<std::uint64_t, std::vector<QRgb>> glyphs;
   constexpr std::size_t kMostGlyphs = 4096;
   const std::uint64_t key = byte | static_cast<std::uint64_t>(colour) << 8 |
-                            static_cast<std::uint64_t>(factor) << 40;
+                            static_cast<std::uint64_t>(factor) << 40 |
+                            static_cast<std::uint64_t>(ground) << 56;
   if (auto found = glyphs.find(key); found != glyphs.end()) return found->second.data();
   if (glyphs.size() >= kMostGlyphs) glyphs.clear();
   const os2::vio::CellFace& face =
       os2::vio::FaceForCell(kTextCharacterWidth, kTextHeight, os2::vio::CodeTable::Cp850);
   const int width = kTextCharacterWidth * factor;
-  std::vector<QRgb> pels(static_cast<std::size_t>(width) * kTextHeight * factor, 0);
+  const QRgb groundPel = ground == Ground::White ? 0xFFFFFFFFu : 0u;
+  std::vector<QRgb> pels(static_cast<std::size_t>(width) * kTextHeight * factor, groundPel);
   const std::uint8_t* ink = face.Glyph(byte);
   for (int y = 0; y < kTextHeight * factor; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -51,10 +59,10 @@
   return glyphs.emplace(key, std::move(pels)).first->second.data();
 }
 
-// The text's glyphs from the 8 x 16 cell face, in the foreground colour on a
-// transparent ground: one image for the whole text, made in a buffer that is
-// kept from one text to the next.
-const QImage& TextImage(std::string_view bytes, QRgb colour, int factor) {
+// The text's glyphs from the 8 x 16 cell face, in the foreground colour on the
+// ground: one image for the whole text, made in a buffer that is kept from one
+// text to the next.
+const QImage& TextImage(std::string_view bytes, QRgb colour, int factor, Ground ground) {
   static QImage image;
   const int glyphWidth = kTextCharacterWidth * factor;
   const int width = static_cast<int>(bytes.size()) * glyphWidth;
@@ -65,13 +73,41 @@
   uchar* const bits = image.bits();
   const qsizetype stride = image.bytesPerLine();
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const QRgb* glyph = GlyphPels(static_cast<unsigned char>(bytes[i]), colour, factor);
+    const QRgb* glyph = GlyphPels(static_cast<unsigned char>(bytes[i]), colour, factor, ground);
     uchar* target = bits + static_cast<qsizetype>(i) * glyphWidth * static_cast<qsizetype>(sizeof(QRgb));
     for (int y = 0; y < height; ++y) {
       std::memcpy(target + y * stride, glyph + y * glyphWidth, glyphWidth * sizeof(QRgb));
     }
   }
   return image;
+}
+
+// How a background mix fills the character boxes; nullopt when it does not.
+std::optional<QPainter::CompositionMode> BoxOperation(LONG backMix) {
+  switch (backMix) {
+    case BM_OVERPAINT:
+      return QPainter::CompositionMode_SourceOver;
+    case BM_OR:
+      return QPainter::RasterOp_SourceOrDestination;
+    case BM_XOR:
+      return QPainter::RasterOp_SourceXorDestination;
+    default:
+      return std::nullopt;
+  }
+}
+
+// How a foreground mix draws the glyphs.
+QPainter::CompositionMode GlyphOperation(LONG mix) {
+  switch (mix) {
+    case FM_OR:
+      return QPainter::RasterOp_SourceOrDestination;
+    case FM_XOR:
+      return QPainter::RasterOp_SourceXorDestination;
+    case FM_AND:
+      return QPainter::RasterOp_SourceAndDestination;
+    default:
+      return QPainter::CompositionMode_SourceOver;
+  }
 }
 
 void PaintText(const Drawing& drawing, const POINTL& at, std::string_view bytes) {
@@ -79,7 +115,8 @@
   const PresentationSpace& space = drawing.space;
   const int baseline = drawing.ToQtY(at.y);
   const int width = static_cast<int>(bytes.size()) * kTextCharacterWidth;
-  if (space.backMix == BM_OVERPAINT) {
+  if (const auto operation = BoxOperation(space.backMix)) {
+    painter.setCompositionMode(*operation);
     painter.fillRect(QRect(at.x, baseline - kTextAscent, width, kTextHeight),
                      BackgroundColour(space.backColour));
   }
@@ -91,13 +128,12 @@
   if (!face.fromBitmapFont && QGuiApplication::instance() == nullptr) {
     return;  // the outline fallback needs the font system
   }
-  if (space.mix == FM_XOR) {
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  }
+  painter.setCompositionMode(GlyphOperation(space.mix));
   const QPaintDevice* device = painter.device();
   const int factor = os2::vio::DeviceFactor(device != nullptr ? device->devicePixelRatio() : 1.0);
   const QColor colour = ForegroundColour(space.colour);
-  const QImage& image = TextImage(bytes, qPremultiply(colour.rgba()), factor);
+  const Ground ground = space.mix == FM_AND ? Ground::White : Ground::Transparent;
+  const QImage& image = TextImage(bytes, qPremultiply(colour.rgba()), factor, ground);
   painter.drawImage(QRect(at.x, baseline - kTextAscent, width, kTextHeight), image,
                     QRect(0, 0, width * factor, kTextHeight * factor));
 }
